FontGDI passes line breaks, tabs and other control characters to the rasteriser as if they were letters. They can show up as missing-glyph boxes, and they widen the text, so a right-aligned or centred line that ends in a line break sits in the wrong place. Text should be measured, cached and drawn as one clean line. A tab should count as four spaces, and a run of line breaks as one space between characters and nothing at either end. Other control characters should vanish. Text with nothing left should measure and draw like empty text. Text without control characters must behave as it does now.

FontGDI draws a text as one line, but nothing in it says what happens when the string is not one clean line. measureText() hands the string to getTextExtent() and codePoints() exactly as it arrives, and renderText() hands the same string to textOut(). A carriage return, a line feed or a tab therefore takes part in the measurement and in the image like any letter.

The rasteriser's contract says that a character the font lacks shows the font's missing glyph. Most fonts probably have no glyph for control characters, so the usual result is a box or a blank of some width. Either way the character contributes an advance to extent.cx, and the local w starts from that number.

The width matters beyond the box itself. drawTextOn() passes the measured w to TextFlags::layoutOrigin(), which places centred and right-aligned text by it. A trailing line break that nobody thinks of as visible still moves the whole text.

Take u"Ready\r\n", and suppose that graphicsScale() is 1, that the five letters advance 50 device pixels together and that the missing glyph advances 10. Today getTextExtent() sees seven characters and extent.cx is 70, so right-aligned text starts 20 raw pixels too far left and is followed by two boxes. With the string reduced to u"Ready" first, extent.cx is 50 and the letters end where the flags say they should.

The second example is u"a\tb". At present the tab is one character of whatever width the font gives it, and probably a box. After the change the string becomes u"a", four spaces and u"b", so it is six units long and the gap is an ordinary one in that font. I use a fixed number of spaces because a single line in a proportional font has no columns to align to, and real tab stops would need a layout pass that this class does not have.

Line breaks need a different rule from tabs. Between two words a break separates them, so dropping it would turn u"one\ntwo" into u"onetwo", and one space is the least surprising substitute. A run counts as a single break, which also covers the CR LF pair without a special case. At the start or end of the text a break separates nothing, and a space there would shift aligned text again, so it disappears. I count line feed, vertical tab, form feed, carriage return and U+0085 as breaks.

The remaining control characters carry no spacing, so they are simply left out. The ranges are everything below 0x20, plus 0x7F up to but not including 0xA0, so the no-break space at 0xA0 stays in the text. Surrogate units lie far above these ranges, so testing the string one UTF-16 unit at a time cannot split a pair.

The conversion has to happen in more than one function. getCacheEntry() looks the text up under the string it receives, and renderText() stores the rows under the string that it passes to addTextFromGDI(). If only the rendering cleaned its text, the lookup would ask for u"one\ntwo" while the cache held u"one two", and each draw would miss and render again. So both use the cleaned line as the key, which also lets u"one\r\ntwo" and u"one\ntwo" share the same rows.

An alternative is to clean the text in drawTextOn() alone and leave the other functions strict. I decide against it because measureText() is public and the bitmap font code calls it directly to get a width. Its answer would then disagree with what is drawn. Cleaning at the entry of each function keeps measuring, lookup and rendering in agreement whichever one a caller starts from. The rule is also safe to apply twice: its output holds no control characters, so a second pass returns its input unchanged.

Drawing happens every frame, so the common case should stay cheap. singleLine() first checks whether the text holds any control character, and if it does not, it returns the reference it was given, with no copy and no allocation. Only a text that needs cleaning is built in a string the caller supplies. That string is a local variable in each function, declared just before the reference, so the reference stays valid for the rest of the call. The cost for ordinary text is a few short scans per draw, which is small beside measuring it.

A text such as u"\r\n" becomes empty once it is cleaned. The empty checks therefore have to look at the cleaned line instead of the argument, otherwise front() and back() in measureText() would be called on an empty string. With the check on the cleaned line, u"\r\n" measures 0 wide and fontHeightRaw high, leaves the overhangs as they were passed in, and takes no cache row. Today the same string passes the empty check and is measured as two characters.

Text without control characters follows the same path with the same string, so its size, its cache key and its pixels do not change. The console and the debug overlay draw through drawText() and should see no difference for ordinary lines. Callers that do pass control characters get a new width and a new image, which is the purpose. I leave plain spaces alone, including leading and trailing ones, because a caller may pad text with them on purpose.

The tests should compare strings with each other instead of fixing pixel numbers. u"Ready\r\n" should measure like u"Ready", u"one\r\n\ntwo" like u"one two", and u"a\tb" like u"a", four spaces and u"b". A string with U+0001 inside it should measure like the same string without it. getCacheEntry() should return the same row for u"one\ntwo" and u"one two", which pins the shared key, and it should return null for u"\n".

A right-aligned draw of u"Ready\r\n" compared with one of u"Ready" would cover layout as well, because that is where the extra width does its damage. It is also worth checking that a surrogate pair beside a line break survives intact. I have no reason to expect trouble there, but the scan works on units while the overhang measurement works on code points, so a small case keeps the two views honest.

@@ -3,7 +3,9 @@
  * TextFlags place it in raw pixels and scales that origin; then it takes the text's rows from the
  * cache, rendering them on a miss, and draws them from left to right. Layout and rendering share
  * measureText(), so both work from the same extent. The rasteriser works in device pixels,
- * graphicsScale() per raw pixel, and its measurements are divided back to raw ones.
+ * graphicsScale() per raw pixel, and its measurements are divided back to raw ones. A text is drawn
+ * as one line: singleLine() takes the control characters out of it before it is measured, looked up
+ * in the cache or rendered, so that all three work on the same characters.
  */
 #include "text/FontGDI.h"
 
@@ -16,6 +18,7 @@
 #include "text/TextFlags.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 RuntimeClass FontGDI::classRecord(u"FontGDI", &RyxBase::classRecord, nullptr);
@@ -26,6 +29,52 @@
 constexpr int32_t BASELINE_PERCENT = 80;
 constexpr int32_t UPPERCASE_LINE_PERCENT = 20;
 constexpr int32_t LOWERCASE_LINE_PERCENT = 34;
+// The spaces that stand for a tab: one line in a proportional font has no columns to align to.
+constexpr size_t TAB_SPACES = 4;
+
+// Line feed, vertical tab, form feed, carriage return and the C1 "next line".
+bool isLineBreak(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x85;
+}
+
+// The C0 and C1 control characters and DEL. No half of a surrogate pair lies in these ranges, so a
+// text can be tested unit by unit.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The text as its one line shows it. A tab becomes TAB_SPACES spaces. A run of line breaks becomes
+// one space between characters and nothing at either end of the text. Other control characters are
+// left out. A text without control characters is returned itself; any other is built in storage,
+// which has to live as long as the result is used.
+const std::u16string& singleLine(const std::u16string& text, std::u16string& storage) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    bool bBreakPending = false;
+    for (const char16_t unit : text) {
+        if (isLineBreak(unit)) {
+            bBreakPending = true;
+            continue;
+        }
+        if (isControl(unit) && unit != u'\t') {
+            continue;
+        }
+        // Written only now that a character follows, so a break at the end leaves no space.
+        if (bBreakPending && !storage.empty()) {
+            storage.push_back(u' ');
+        }
+        bBreakPending = false;
+        if (unit == u'\t') {
+            storage.append(TAB_SPACES, u' ');
+        } else {
+            storage.push_back(unit);
+        }
+    }
+    return storage;
+}
 } // namespace
 
 FontGDI::FontGDI(int32_t pixelHeight, V3 scale, const std::u16string& fontName)
@@ -52,16 +101,18 @@
 
 void FontGDI::measureText(int& width, int& height, int* leftOverhang, int* rightOverhang,
                           const std::u16string& text) {
-    // This also keeps front() and back() below from being called on an empty string. The overhangs
-    // stay as passed in.
-    if (text.empty()) {
+    std::u16string storage;
+    const std::u16string& line = singleLine(text, storage);
+    // This also keeps front() and back() below from being called on an empty string, which a text of
+    // line breaks alone becomes too. The overhangs stay as passed in.
+    if (line.empty()) {
         width = 0;
         height = fontHeightRaw;
         return;
     }
-    const platform::TextExtent extent = hFont->getTextExtent(text);
+    const platform::TextExtent extent = hFont->getTextExtent(line);
     // Taken as code points, so a surrogate pair at either end is measured as one character.
-    const std::u32string characters = platform::TextRasterizer::codePoints(text);
+    const std::u32string characters = platform::TextRasterizer::codePoints(line);
     const platform::CharABCWidths first = hFont->getCharABCWidths(characters.front());
     const platform::CharABCWidths last = hFont->getCharABCWidths(characters.back());
     int w = extent.cx;
@@ -99,38 +150,47 @@
 }
 
 FontCacheEntry* FontGDI::renderText(const std::u16string& text) {
+    std::u16string storage;
+    const std::u16string& line = singleLine(text, storage);
     int left = 0;
     int w = 0;
     int h = 0;
-    measureText(w, h, &left, nullptr, text);
+    measureText(w, h, &left, nullptr, line);
     const int32_t pw = w * FontCache::graphicsScale();
     const int32_t ph = h * FontCache::graphicsScale();
-    // Empty text measures 0 wide and ends here, without taking a cache row.
+    // A text that is empty, or has nothing left on its line, measures 0 wide and ends here, without
+    // taking a cache row.
     if (pw <= 0 || ph <= 0) {
         return nullptr;
     }
     std::vector<UColor> pixels(size_t(pw) * size_t(ph), 0);
     // A left overhang stays inside the image.
-    hFont->textOut(left, text, pixels.data(), pw, ph);
-    return pFontCache->addTextFromGDI(pixels.data(), text, pw, ph);
+    hFont->textOut(left, line, pixels.data(), pw, ph);
+    // Stored under the line, the key that getCacheEntry() looks for.
+    return pFontCache->addTextFromGDI(pixels.data(), line, pw, ph);
 }
 
 // The row belongs to the cache and may be reused once it goes undrawn for cacheTTLframes frames,
 // so callers shouldn't keep the pointer.
 FontCacheEntry* FontGDI::getCacheEntry(const std::u16string& text) {
-    if (FontCacheEntry* entry = pFontCache->findText(text)) {
+    // Texts that differ only in how their lines break look the same and share their rows.
+    std::u16string storage;
+    const std::u16string& line = singleLine(text, storage);
+    if (FontCacheEntry* entry = pFontCache->findText(line)) {
         return entry;
     }
-    return renderText(text);
+    return renderText(line);
 }
 
 void FontGDI::drawTextOn(Renderable* item, int flags, const std::u16string& text) {
-    if (text.empty()) {
+    std::u16string storage;
+    const std::u16string& line = singleLine(text, storage);
+    if (line.empty()) {
         return;
     }
     int w = 0;
     int h = 0;
-    measureText(w, h, nullptr, nullptr, text);
+    measureText(w, h, nullptr, nullptr, line);
     V3 origin = TextFlags::layoutOrigin(flags, w, {fontHeightRaw, fontBaselineRaw, fontUppercaseLineRaw});
     origin.x *= scale.x;
     origin.y *= scale.y;
@@ -140,7 +200,7 @@
     textItem.position = origin;
     textItem.scale = scale;
     textItem.setMatrixB(&item->xform);
-    for (FontCacheEntry* row = getCacheEntry(text); row; row = row->pNext) {
+    for (FontCacheEntry* row = getCacheEntry(line); row; row = row->pNext) {
         row->draw(&textItem);
         // The position is in the item's units, outside the text item's own scale, so the row's
         // width is scaled here.
